`FitDocks` and `FitPaneHeight` each search the manager's docks with their own copy of the same loop, comparing direction, layer and row by hand. If the two copies drift apart, one function could resize a dock that the other does not recognise. State the rule for finding the docks at a given position once, for both functions. Docks must get the same sizes as today.

`FitDocks` and `FitPaneHeight` both have to get from a position to the `wxAuiDockInfo` entries in `m_docks` that occupy it. Each one walks the array by index, takes a reference to the item and compares `dock_direction`, `dock_layer` and `dock_row`. Only the source of the three values differs: `FitDocks` takes them from `need`, `FitPaneHeight` from `pane`. What each does with a match is its own business, but in both places the search takes up more lines than that work and hides it.

I want a small helper, `DocksAt`, in the file's unnamed namespace. It takes the dock array and the three integers and returns pointers to the matching docks. Passing plain integers lets both callers use it without converting a `need` into a pane or the reverse. A private member function would also work, but it would need a declaration in the class, and the search uses no manager state besides the array. `FitPaneHeight` is called from the main frame with a pane and a height, and that call stays as it is.

The `fixed` check must stay out of the helper. `FitDocks` skips fixed docks because they cannot give way, while `FitPaneHeight` changes the size of whatever dock matches, fixed or not. Moving the check into the search would silently stop `FitPaneHeight` from resizing a fixed dock. I also return every match instead of the first one. There is probably only one dock per position, but both loops handle several today, and returning a vector keeps that without relying on the assumption. The order of the array is kept too, so `FitDocks` collects its entries in the same sequence.

The pointers refer to items in `m_docks`, so they must not outlive a new layout. In `FitPaneHeight` they are used only in the loop that finishes before `Update()` runs. `FitDocks` already collects pointers of this kind in its own `docks` vector, so its lifetime requirements do not change. The cost is one short-lived vector per search, which is negligible for the handful of docks a window has.

Two examples show that the results are equal. Suppose a top dock at layer 0, row 1 has size 120, and `FitPaneHeight` gets a height of 90 for a pane there whose window is 100 tall. `change` is -10, and before as well as after, the dock's size becomes 110 ahead of `Update()`. Suppose `FitDocks` handles a need for that same position with an `across` of 40. It records the dock with the minimum 40 if the dock is not fixed and records nothing if it is, while `room` loses one `sash` in either case. A test should pin down both cases, including a fixed dock that `FitPaneHeight` still resizes, and a second dock in another row that stays untouched by the search.

@@ -59,6 +59,20 @@
     }
     return docks;
 }
+
+// The docks that stand at the given direction, layer and row, in their order in
+// docks. The pointers hold until the panes are laid out again.
+std::vector<wxAuiDockInfo*> DocksAt(wxAuiDockInfoArray& docks, int direction, int layer, int row)
+{
+    std::vector<wxAuiDockInfo*> found;
+    for (std::size_t i = 0; i < docks.GetCount(); ++i)
+    {
+        wxAuiDockInfo& dock = docks.Item(i);
+        if (dock.dock_direction == direction && dock.dock_layer == layer && dock.dock_row == row)
+            found.push_back(&dock);
+    }
+    return found;
+}
 } // namespace
 
 CPaneManager::CPaneManager()
@@ -114,12 +128,10 @@
                 continue;
             }
             room -= sash;
-            for (std::size_t i = 0; i < m_docks.GetCount(); ++i)
+            for (wxAuiDockInfo* dock : DocksAt(m_docks, need.direction, need.layer, need.row))
             {
-                wxAuiDockInfo& dock = m_docks.Item(i);
-                if (dock.dock_direction == need.direction && dock.dock_layer == need.layer &&
-                    dock.dock_row == need.row && !dock.fixed)
-                    docks.emplace_back(&dock, need.across);
+                if (!dock->fixed)
+                    docks.emplace_back(dock, need.across);
             }
         }
         room -= middle;
@@ -156,13 +168,8 @@
     const int change = height - pane.window->GetSize().y;
     if (change == 0)
         return;
-    for (std::size_t i = 0; i < m_docks.GetCount(); ++i)
-    {
-        wxAuiDockInfo& dock = m_docks.Item(i);
-        if (dock.dock_direction == pane.dock_direction && dock.dock_layer == pane.dock_layer &&
-            dock.dock_row == pane.dock_row)
-            dock.size = std::max(dock.size + change, 0);
-    }
+    for (wxAuiDockInfo* dock : DocksAt(m_docks, pane.dock_direction, pane.dock_layer, pane.dock_row))
+        dock->size = std::max(dock->size + change, 0);
     Update();
     wxWindow* managed = GetManagedWindow();
     if (managed != nullptr && FitDocks(managed->GetClientSize()))
